The type policy tests try each accepted type with a single lower-case name. The stricter checks, on letter case and on extensions that almost match, use names written by hand for a few types, so a slip that affects another type would pass unnoticed. Please have every accepted type checked in each mix of capitals and small letters, and against names one character away from it, which must be refused unless they are accepted types themselves. Please also cover a name that is just an accepted type without a dot, and an accepted extension followed by a trailing dot.

The accepted types live in a local list inside `spooledExtension_data`, and the loop over it produces one row per type, such as "accepted .pdf" with the name "document.pdf". That is the only check that grows when a type is added. The other rows carry fixed names, so each of them says something about one type only. The comment on the near misses shows this: it argues from "templ" against "template" and from "pdfx" against "pdf", and says nothing of types such as "bra" or "elpp".

That matters because of what `TypePolicy` promises. It takes a name whose extension is one of the accepted ones in any case of its ASCII letters, and it answers with the lower-case form. This promise holds for the whole list, but a special case for one type that broke the case rule or the whole-match rule would only show up if the fixed rows happened to use that type. I want the case rule and the whole-match rule to be applied to the list itself.

For this, more than one test has to read the list, so I move it out of the data function into a private static function, `acceptedTypes()`. The existing loop keeps its local `accepted`, now filled from that function, and so yields the same rows. Copying the list into each new test would be shorter for the moment, but the copies could drift apart, and a type added to one of them would miss the other checks.

The case test walks through every combination of capitals for each type, using a bit mask with one bit per letter. For "bra" the present loop tries only "document.bra". The new test tries eight names, from "SCAN0001.bra" with mask 0 to "SCAN0001.BRA" with mask 7, and expects ".bra" for each. The longest type, "template", has eight letters and gives 256 names. This is cheap for a string comparison, and it catches a policy that handles only all-capital or capitalised extensions.

I prefer plain loops to data rows here, because several hundred rows would bury the readable ones in the test output. The drawback of a loop is that a bare comparison failure does not say which name was tried. I therefore use `QVERIFY2` with the name as its message, so a failure points straight at the type and the mix of cases.

The near-miss test builds five variants of each type: the last letter cut, the first letter cut, an "x" appended, a space appended and a space put in front. For "template" these include "document.templat" and "document.emplate", and each must give an empty answer. Cutting the first letter is useful because it would expose a comparison that only looks at how the accepted extension ends. The two spaces pin down that the policy does not trim.

One pair of accepted types needs care. Appending "x" to "doc" gives "docx", and cutting the last letter of "docx" gives "doc", and both are accepted. Expecting a refusal there would be wrong, so the test skips any variant that is itself in the list. The skip asks the list rather than naming the pair, so it stays right if a similar pair is added later. It does not hollow out the test, since "doc" and "docx" each lose just one of their five variants.

Two gaps concern where the dot is, not which type follows it, so a single row each in the table is enough. The "no dot" row uses "README", which would be refused even by a policy that mistakes the whole name for the extension. With the name "pdf" such a policy would answer ".pdf", while the right answer is empty, because a name without a dot has no extension. That mistake is easy to make, since `lastIndexOf` returns -1 when there is no dot, and adding one to it selects the whole string. Similarly, "Report." has nothing acceptable before its dot, so it cannot reveal a policy that drops trailing dots. "Report.pdf." can: it must be refused, because only what follows the last dot counts.

All these expectations follow from the contract in the `TypePolicy` header: the extension is what follows the last dot, it must be an accepted one, and only the case of ASCII letters is ignored. I expect the present policy to satisfy them without any change, although its implementation still has to be checked by running the tests. The comment at the top of the file describes only the table of rows, so it also has to mention the two tests that go through the whole list.

@@ -2,7 +2,8 @@
  * Runs file names through TypePolicy::spooledExtension and compares the answer with the expected
  * extension, dot included and in lower case, or with an empty string for a refused name. The rows
  * go from the accepted types to ways of cutting and folding the extension, and on to near misses
- * that must be refused.
+ * that must be refused. Two more tests go through all the accepted types: one writes each in every
+ * mix of capitals and small letters, the other tries the names that miss it by one character.
  */
 #include "typepolicy.h"
 
@@ -11,6 +12,13 @@
 class TestTypePolicy : public QObject {
     Q_OBJECT
 
+    // The types the spool accepts, in lower case and without the dot; every test draws on this list.
+    static QStringList acceptedTypes()
+    {
+        return { "pdf", "doc", "docx", "rtf", "txt", "brf", "brl", "bra", "elpp", "vdk",
+            "template" };
+    }
+
 private slots:
     // Which names the spool takes, and the extension their spooled names carry.
     void spooledExtension_data()
@@ -18,8 +26,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension"); // empty: refused
 
-        const QStringList accepted = { "pdf", "doc", "docx", "rtf", "txt", "brf", "brl", "bra",
-            "elpp", "vdk", "template" };
+        const QStringList accepted = acceptedTypes();
         // For "pdf" this makes the row "accepted .pdf" with the name "document.pdf" and the
         // expected answer ".pdf"; a type added to the list gets its row here.
         for (const QString &ext : accepted)
@@ -42,6 +49,9 @@
 
         QTest::newRow("no dot") << "README"
                                 << "";
+        // A name without a dot has no extension, even when the whole name spells an accepted type.
+        QTest::newRow("accepted type without a dot") << "pdf"
+                                                     << "";
         QTest::newRow("empty name") << ""
                                     << "";
         // Nothing stands before the dot, yet the name is accepted: only what follows the last dot
@@ -57,6 +67,9 @@
                                      << "";
         QTest::newRow("trailing dot") << "Report."
                                       << "";
+        // The last dot decides even when nothing follows it; the "pdf" before it does not count.
+        QTest::newRow("trailing dot after an accepted type") << "Report.pdf."
+                                                             << "";
         QTest::newRow("accepted type not last") << "document.pdf.bak"
                                                 << "";
         // The match must be whole in both directions: "templ" begins the accepted "template", and
@@ -77,6 +90,39 @@
         QFETCH(QString, extension);
         QCOMPARE(TypePolicy().spooledExtension(name), extension);
     }
+
+    // Each letter folds on its own, so every mix of cases of an accepted type gets the same answer.
+    void everyMixOfCases()
+    {
+        const QStringList types = acceptedTypes();
+        for (const QString &type : types) {
+            // Each set bit of the mask makes one letter a capital: 5 turns "pdf" into "PdF".
+            for (int mask = 0; mask < (1 << type.size()); ++mask) {
+                QString name = QStringLiteral("SCAN0001.");
+                for (int i = 0; i < type.size(); ++i)
+                    name += (mask & (1 << i)) ? type.at(i).toUpper() : type.at(i);
+                QVERIFY2(TypePolicy().spooledExtension(name) == QLatin1Char('.') + type,
+                         qPrintable(name));
+            }
+        }
+    }
+
+    // An extension one character away from an accepted one is refused, unless it is accepted
+    // itself, as "doc" and "docx" are.
+    void nearMisses()
+    {
+        const QStringList types = acceptedTypes();
+        for (const QString &type : types) {
+            const QStringList misses = { type.left(type.size() - 1), type.mid(1),
+                type + QLatin1Char('x'), type + QLatin1Char(' '), QLatin1Char(' ') + type };
+            for (const QString &miss : misses) {
+                if (types.contains(miss))
+                    continue;
+                const QString name = QStringLiteral("document.") + miss;
+                QVERIFY2(TypePolicy().spooledExtension(name).isEmpty(), qPrintable(name));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypePolicy)
